The Video Tuner, Equalizer and Inspector menu items are always enabled, even when nothing is open in the player. Choosing one, or pressing its shortcut, then opens a panel that has no playback to work on. Their controllers can already say whether the command makes sense, but the menus ignore that answer. Each of these three items should be enabled exactly when its controller allows it, both at launch and after every change of the application's state. While an item is disabled, its shortcut should do nothing either. Preview Sheet, which already behaves this way, must keep its present behaviour.

The problem sits in addMenuCommands. The Video Tuner, Equalizer and Inspector commands are created with menu.addCommand, and the QAction pointer it returns is thrown away. Nothing in these lines ever calls setEnabled on those three actions. Only the Preview Sheet command keeps its action, sets its enabled state once, and sets it again on each AppController::stateChanged.

The controllers already have the answer the menus need. EqualizerController and VideoTunerController declare validateShowUI, and InspectorController declares validateToggleUI. The equalizer's header says its menu item is enabled only while something plays, and the inspector's says its item is enabled while the engine has a playback. The menu code here never asks them, so that documented rule has no effect on these items.

Take a fresh launch with nothing open. The equalizer's validateShowUI should then return false, going by its header. Under the present lines the Equalizer item is enabled all the same, and pressing "E" runs equalizer_->showUI(). Under the new lines the item gets setEnabled(false) as soon as it is created. Qt does not trigger a disabled QAction, whether from the menu or from its shortcut, so "E" no longer opens the panel.

Now take the same session after a file starts. stateChanged is emitted, the equalizer is asked again, validateShowUI returns true, and the item becomes enabled, so "E" opens the panel as it does today. When the playback stops, the next stateChanged asks once more and the item goes back to disabled. The inspector follows the same course with "Ctrl+I" and validateToggleUI, and the tuner with "D" and its own validateShowUI.

The wiring for Preview Sheet is already the right shape: compute the state now, then recompute it on stateChanged, with the controller as the connection's context. I could copy that block three times, but that would repeat the null check, the initial call and the connect for each command. Instead I move the shape into one small function in the unnamed namespace, enableWhile, and give it the action, the controller and the question to ask. All four commands then go through the same path, and Preview Sheet passes canShowPreview exactly as before.

Another way would be to put the check inside each command's lambda, so that showUI is called only when the controller agrees. That would stop the panel from opening, but the item would still look available and then do nothing when chosen, which is worse for the user than a greyed-out item. It would also leave these three commands working differently from Preview Sheet. Setting the enabled state covers the menu click and the shortcut together.

I also consider keeping an item enabled while its panel is visible, so that the menu can always close what it opened. The only trigger used here is stateChanged, and that signal says nothing about a panel being shown or hidden. An item left enabled for that reason would therefore stay enabled after the panel had gone, until the next state change. The application also hides its floating panels when playback stops, so a panel without a playback should be rare. I let the controller's answer alone decide.

Lifetimes need some care. The context object of each connection is the controller that answers the question, so Qt drops the connection when that controller is destroyed, as it already does for the preview controller. The question lambdas capture this and reach the controller through its unique_ptr, which is valid for as long as the connection exists. The actions belong to the menus, and the application controller declares its menus before its services, so the actions outlive these connections.

addCommand may return null, and the present preview code allows for that. The three other commands did not need the check, because they ignored the result, but they need it now. enableWhile returns at once for a null action, so such a command simply has no enabled-state wiring, and there is no call through a null pointer. The function takes a std::function<bool()>, so I include <functional>, and <utility> for the std::move that hands the callable to the lambda.

The order in the constructor becomes more important. addMenuCommands runs after the controllers are created, and its comment gives the preview item's enabled check as one reason. With this change all four items ask their controllers as soon as they are created, so the comment has to say that. The summary at the top of the file also speaks of plain menu commands, and I extend it to say when they are enabled. The call itself stays where it is.

One point rests on code outside these lines: stateChanged has to be emitted once the player's state has really changed, otherwise the controllers would answer for the previous state. Preview Sheet already depends on the same signal for the same purpose, so the timing is probably right for the others too. I would still check it for the stop, because a late state there would leave the items enabled with nothing playing.

A test should build the application with nothing open and check that the actions menuVideoTuner, menuEqualizer and menuInspector are disabled, and that triggering them leaves their panels hidden. It should then start a local video and check that each action's enabled state equals its controller's answer, that triggering the equalizer action shows its panel, and that stopping disables the three again. Checking menuShowPreviewWnd against canShowPreview at the same points would pin down that the shared function leaves that item as it was. Any existing test that triggers one of the three actions with nothing playing would rely on the faulty state, so I would look for one first.

@@ -2,9 +2,10 @@
  * Builds the services around the player and wires them to the application controller, the menus,
  * the desktop bus and other launches. The constructor creates the URL, equalizer, tuner, inspector
  * and preview controllers. It then hands callbacks back to the application controller, adds menu
- * commands and starts the MPRIS bridge. When an instance is given, it also answers other launches
- * through InstanceRequests. Two notification observers close the wait panel when play starts and
- * retitle the window; the destructor removes them and detaches the request handler.
+ * commands that are enabled only while their controllers allow them, and starts the MPRIS bridge.
+ * When an instance is given, it also answers other launches through InstanceRequests. Two
+ * notification observers close the wait panel when play starts and retitle the window; the
+ * destructor removes them and detaches the request handler.
  */
 #include "app/app_services.h"
 
@@ -12,6 +13,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "adjust/equalizer_controller.h"
 #include "adjust/video_tuner_controller.h"
@@ -42,6 +45,18 @@
 constexpr int kAudioMenu = 3;
 constexpr int kWindowMenu = 5;
 
+// Keeps `action` enabled exactly while `allowed` says so: asked now, and again on each state
+// change of the application. `controller` is the object that `allowed` asks; it is the context of
+// the connection, which therefore ends when the controller is destroyed.
+void enableWhile(AppController& app, QAction* action, const QObject& controller,
+                 std::function<bool()> allowed) {
+  // addCommand may return null; the command then has no enabled-state wiring.
+  if (!action) return;
+  auto enable = [action, allowed = std::move(allowed)] { action->setEnabled(allowed()); };
+  enable();
+  QObject::connect(&app, &AppController::stateChanged, &controller, enable);
+}
+
 }  // namespace
 
 // Files and script commands from other launches of the program.
@@ -108,8 +123,8 @@
     inspector_->autoHide();
   });
   app.controlUI().setPreviewController(preview_.get());
-  // Runs after every controller exists, because the menu actions and the preview item's enabled
-  // check call into them.
+  // Runs after every controller exists, because the menu actions call into them, and each item
+  // asks its controller at once whether it is enabled.
   addMenuCommands();
 
   // The media keys (PlayPause, Next, Previous) are posted as notifications
@@ -174,25 +189,29 @@
 
 void AppServices::addMenuCommands() {
   MainMenu& menu = app_.mainMenu();
-  menu.addCommand(kVideoMenu, "menuVideoTuner", platform::localized("Video Tuner"), "D",
-                  [this] { tuner_->showUI(); });
-  menu.addCommand(kAudioMenu, "menuEqualizer", platform::localized("Equalizer"), "E",
-                  [this] { equalizer_->showUI(); });
-  menu.addCommand(kWindowMenu, "menuInspector", platform::localized("Inspector"), "Ctrl+I",
-                  [this] { inspector_->toggleUI(); });
+  // The panels work on the current playback: without one, their controllers refuse the command,
+  // and the disabled item's shortcut does nothing.
+  QAction* tuner =
+      menu.addCommand(kVideoMenu, "menuVideoTuner", platform::localized("Video Tuner"), "D",
+                      [this] { tuner_->showUI(); });
+  enableWhile(app_, tuner, *tuner_, [this] { return tuner_->validateShowUI(); });
+
+  QAction* equalizer =
+      menu.addCommand(kAudioMenu, "menuEqualizer", platform::localized("Equalizer"), "E",
+                      [this] { equalizer_->showUI(); });
+  enableWhile(app_, equalizer, *equalizer_, [this] { return equalizer_->validateShowUI(); });
+
+  QAction* inspector =
+      menu.addCommand(kWindowMenu, "menuInspector", platform::localized("Inspector"), "Ctrl+I",
+                      [this] { inspector_->toggleUI(); });
+  enableWhile(app_, inspector, *inspector_, [this] { return inspector_->validateToggleUI(); });
+
   // The preview sheet of the whole file: only for a local file with a picture
   // that plays or is paused.
   QAction* preview =
       menu.addCommand(kVideoMenu, "menuShowPreviewWnd", platform::localized("Preview Sheet"), "P",
                       [this] { preview_->showPreviewWnd(); });
-  // addCommand may return null; the command then has no enabled-state wiring.
-  if (preview) {
-    auto enable = [this, preview] { preview->setEnabled(preview_->canShowPreview()); };
-    enable();
-    // The enabled state is recomputed on each state change; the preview controller is the context,
-    // so the connection ends when it is destroyed.
-    QObject::connect(&app_, &AppController::stateChanged, preview_.get(), enable);
-  }
+  enableWhile(app_, preview, *preview_, [this] { return preview_->canShowPreview(); });
 }
 
 void AppServices::hideAllPanels() { preview_->hideAllPanels(); }
